A one-shot sound is described in several different ways. Most have a one_shot_def record, but the missile and jettison cues spell out sample, rate, effect number and priority inside cockpit_sounds, and audio_play_exit_voice repeats the whole stop, period and start sequence by hand. A change to how one-shots are defined therefore has to be made twice, and the numbers are scattered. Please describe these sounds the same way as the others and keep a single definition sequence for one-shots. Nothing audible may change, including what happens when the exit voice sample is not in the banks.

The rule for starting a one-shot is short but exact. It looks up the sample number, gives up if that number is 0 or less, stops the effect so that effect_start accepts a new definition, converts the rate to a period, and starts the effect with the duration from snd_sample_duration. The five-argument one_shot does this, and a second overload unpacks a one_shot_def into those five arguments. audio_play_exit_voice then contains the same sequence again, with effect 52, priority 47, rate 11025 and snd_volume_max written into it.

The five-argument overload has only two kinds of user: the record overload, and the missile and jettison branches in cockpit_sounds. Those branches pass bare numbers such as 11000, 15, 22 and 11000, 16, 39, while the tables around them hold the same kind of data in one_shot_def records. So the loose form exists only because these two cues were never given records. Once they have them, I can drop that overload and let one_shot take a record directly.

The missile and jettison cues differ from the table cues in one respect: the sound depends on the station. For the missile cue only the sample name changes, 4_2_12d against 4_2_12e, with rate, effect and priority shared. For the jettison cue the rate changes too, 11000 against 8000. A structure holding a byte number and two complete one_shot_def records covers both without a special case. Repeating effect 15 and priority 22 in both missile records is a small cost, and each record can then be read on its own.

I considered folding bytes 12 and 14 into the general cue tables with some kind of station selector. That would give every ordinary entry a field it does not use, and it could also disturb the order in which cues are defined. Today the first table runs, then the missile cue, then the jettison cue, then late_cue_sounds. Keeping two separate conditions at the same point in cockpit_sounds preserves that order, which matters because each stop or start can lead to calls into the sound kit in that sequence.

The exit voice has one detail that is easy to lose. When sfx_sample_number finds nothing for its sample, audio_play_exit_voice returns before it reaches audio_frame. If one_shot stayed void and audio_frame simply followed it, a missing sample would cause a scheduler pass that does not happen now, and that pass would probably advance the other effects. I therefore want one_shot to return a bool: false when the banks lack the sample, true once the effect has been defined. The exit voice runs audio_frame only on true. The cue code can ignore the result, as it has nothing more to do in either case.

Take a jettison from station 4 with its cue byte set. At present wing_tip returns false, since only 0 and 8 are wing tips, so the else branch calls one_shot with 4_2_13_1, 8000, 16 and 39. With the records, the same test selects the second jettison record, which holds exactly those values, and one_shot passes them on unchanged. From station 8 the first record gives 4_2_13 at 11000, again on effect 16 with priority 39. The volume is cue_volume in both cases, as it is today.

For the exit voice, suppose the sample lookup gives 7. Today effect 52 is stopped, the period comes from 11025, and effect_start receives priority 47, sample 7, volume snd_volume_max, a retrigger time of 0 and the reported duration, followed by audio_frame. The shared function makes the same calls in the same order from its record and returns true, so audio_frame still follows. If the lookup gives 0, both forms leave effect 52 alone and run no scheduler pass.

Two comments need attention as well. The one above cue_sound says the station-dependent sounds are chosen in cockpit_sounds, which will be only half true: the choice stays there, but the sounds themselves move into records. The comment in audio_play_exit_voice explains the stop of effect 52, and that explanation already stands in one_shot, so I only need to say that one_shot restarts the voice. The remark about full volume and the immediate audio_frame still applies and stays.

Nothing outside this code should need to change. The flight loop calls cockpit_sounds and audio_play_exit_voice, and both keep their signatures. The one_shot functions and the byte-number constants appear to be internal, since the header declares none of them, so replacing them should not affect another file.

A test should pin down the station choice for both cues, using stations 0 and 8 and one station between them, and check sample, period, effect and priority each time. For the exit voice it should check that a second call restarts effect 52 at full volume, and that a missing sample leaves both the effect table and the tick count in audio_ticks_seen untouched. That last check protects the early return, which is the part most likely to be broken by a later simplification.

@@ -63,19 +63,19 @@
 };
 
 // Defines a one-shot: stopped and defined again with the duration the kit
-// reports. A sample the banks do not hold leaves the effect alone.
-void one_shot(const char* name, int32_t rate, int32_t n, int32_t priority, int32_t volume) {
-    int32_t sample = sfx_sample_number(name);
-    if (sample <= 0) return;
+// reports. A sample the banks do not hold leaves the effect alone and gives
+// false.
+bool one_shot(const one_shot_def& d, int32_t volume) {
+    int32_t sample = sfx_sample_number(d.sample);
+    if (sample <= 0) return false;
     // Stopping first lets effect_start accept the new definition, so a cue that is set again
     // restarts the sample from its beginning. The reported duration makes audio_frame stop it once
     // it has played through.
-    effect_stop(n);
-    int32_t period = audio_period(rate);
-    effect_start(n, priority, sample, period, volume, 0, snd_sample_duration(0, sample, period));
-}
-
-void one_shot(const one_shot_def& d, int32_t volume) { one_shot(d.sample, d.rate, d.effect, d.priority, volume); }
+    effect_stop(d.effect);
+    int32_t period = audio_period(d.rate);
+    effect_start(d.effect, d.priority, sample, period, volume, 0, snd_sample_duration(0, sample, period));
+    return true;
+}
 
 // A tone that plays until its field clears.
 void steady(const char* name, int32_t period, int32_t n, int32_t priority, int32_t volume, int32_t retrig_time) {
@@ -88,7 +88,7 @@
 }
 
 // One-frame cue bytes (1..17) and their sounds; the station-dependent ones
-// (12 and 14) are chosen in cockpit_sounds.
+// (12 and 14) have a pair of sounds each, in missile_cue and jettison_cue.
 struct cue_sound {
     int byte_number;
     one_shot_def sound;
@@ -101,8 +101,15 @@
     {9, {"4_2_09", 11000, 11, 20}},  {10, {"4_2_10", 11000, 12, 19}}, {11, {"4_2_11", 8000, 13, 21}},
     {13, {"4_2_12", 11000, 14, 23}},
 };
-constexpr int missile_cue_byte = 12;
-constexpr int jettison_cue_byte = 14;
+// A one-frame cue whose sound depends on the station; cockpit_sounds picks one
+// of the two.
+struct station_cue_sound {
+    int byte_number;
+    one_shot_def tip;    // from a wing tip
+    one_shot_def inner;  // from any other station
+};
+constexpr station_cue_sound missile_cue{12, {"4_2_12d", 11000, 15, 22}, {"4_2_12e", 11000, 15, 22}};
+constexpr station_cue_sound jettison_cue{14, {"4_2_13", 11000, 16, 39}, {"4_2_13_1", 8000, 16, 39}};
 constexpr cue_sound late_cue_sounds[] = {
     {15, {"4_2_14", 8000, 17, 2}},
     {16, {"4_2_15", 11000, 18, 3}},
@@ -110,6 +117,8 @@
 };
 // Played on any pass where cue_byte is nonzero.
 constexpr one_shot_def refusal_tone{"beep", 11000, 51, 50};
+// Played by audio_play_exit_voice, outside the cue block.
+constexpr one_shot_def exit_voice{"jorvel", 11025, 52, 47};
 
 // Stations 0 and 8 are the wing tips.
 bool wing_tip(int32_t station) { return station == 0 || station == 8; }
@@ -375,14 +384,10 @@
     // One-frame cues.
     for (const cue_sound& c : cue_sounds)
         if (b.one_frame[c.byte_number - 1]) one_shot(c.sound, cue_volume);
-    if (b.one_frame[missile_cue_byte - 1]) {
-        const char* name = wing_tip(cue_selected_station) ? "4_2_12d" : "4_2_12e";
-        one_shot(name, 11000, 15, 22, cue_volume);
-    }
-    if (b.one_frame[jettison_cue_byte - 1]) {
-        if (wing_tip(cue_jettison_station)) one_shot("4_2_13", 11000, 16, 39, cue_volume);
-        else one_shot("4_2_13_1", 8000, 16, 39, cue_volume);
-    }
+    if (b.one_frame[missile_cue.byte_number - 1])
+        one_shot(wing_tip(cue_selected_station) ? missile_cue.tip : missile_cue.inner, cue_volume);
+    if (b.one_frame[jettison_cue.byte_number - 1])
+        one_shot(wing_tip(cue_jettison_station) ? jettison_cue.tip : jettison_cue.inner, cue_volume);
     for (const cue_sound& c : late_cue_sounds)
         if (b.one_frame[c.byte_number - 1]) one_shot(c.sound, cue_volume);
     if (b.cue_byte) one_shot(refusal_tone, cue_volume);
@@ -465,15 +470,11 @@
 }
 
 void audio_play_exit_voice() {
-    int32_t sample = sfx_sample_number("jorvel");
-    if (sample <= 0) return;
-    // Stopping effect 52 first makes the voice restart. It plays at full volume whatever the
+    // one_shot restarts the voice if it is already playing. It plays at full volume whatever the
     // settings are. The immediate audio_frame gives it a channel without waiting for a flight-loop
-    // pass, unless all four channels hold effects with priority values of 47 or less.
-    effect_stop(52);
-    int32_t period = audio_period(11025);
-    effect_start(52, 47, sample, period, snd_volume_max, 0, snd_sample_duration(0, sample, period));
-    audio_frame();
+    // pass, unless all four channels hold effects with priority values of 47 or less. Without the
+    // sample there is no scheduler pass either.
+    if (one_shot(exit_voice, snd_volume_max)) audio_frame();
 }
 
 void audio_dump_effects() {
